The test that a minimised main window paints nothing samples only two points of the canvas, so it would still pass if a minimised window drew its title between them. It should fail whenever painting a minimised window alters any pixel of the canvas, since that is what its name promises.

MinimisedWindowPaintsNothing fills a 50 by 50 canvas with RGB(1, 2, 3), calls Paint on an iconic window and then compares the pixels at (0, 0) and (25, 25) with the fill. That leaves 2498 of the 2500 pixels unread. The second half of the same test shows why this matters: after SW_RESTORE it expects more than 10 changed pixels in the top 20 rows. The point (25, 25) is below that area and (0, 0) is only its corner, so the first half hardly looks at the area where the title is known to appear.

Suppose Paint lost its handling of the iconic state and drew 200 title pixels in rows 5 to 19. Both sampled points would still hold RGB(1, 2, 3) and the minimised check would pass. The restored check would pass as well, because it reads the same canvas and would count those leftover pixels. With a count over the whole canvas, the minimised check gets 200 where it expects 0 and fails. When Paint draws nothing, the count is 0 and the check passes.

Adding a few more sample points would only move the gap, since glyph strokes are thin and their position depends on the font. The restored half already counts pixels that differ from the fill, so I put that count into a small helper, ChangedPixels, and use it for both states. It takes the number of rows, because the two checks need different areas: canvas.height() for the minimised window, and still 20 for the restored one. Counting all 50 rows after the restore would loosen that check, as marks further down could then satisfy it.

The full count includes both points sampled today, so no existing expectation is lost, and the threshold of 10 stays. The helper takes its width from the canvas, which is 50, the same as the present loop bound. Only the test changes. I expect it to pass with the program as it stands, because a minimised window probably returns from Paint before any drawing, but running it still has to confirm that.

@@ -135,6 +135,16 @@
     UnregisterClassA("QzSetupWClass", ghInst);
 }
 
+// How many pixels in the top rows of the canvas differ from its fill.
+int ChangedPixels(const wintest::DibCanvas &canvas, int rows, COLORREF fill)
+{
+    int changed = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < canvas.width(); x++)
+            changed += canvas.Get(x, y) != fill;
+    return changed;
+}
+
 TEST(MainWindow, MinimisedWindowPaintsNothing)
 {
     ASSERT_TRUE(InitApplication(ghInst));
@@ -145,18 +155,14 @@
     ASSERT_TRUE(IsIconic(main));
     wintest::DibCanvas canvas(50, 50, RGB(1, 2, 3));
     Paint(main, canvas.dc());
-    EXPECT_EQ(RGB(1, 2, 3), canvas.Get(0, 0));
-    EXPECT_EQ(RGB(1, 2, 3), canvas.Get(25, 25));
+    // Every pixel counts: a few samples could miss the title's strokes.
+    EXPECT_EQ(0, ChangedPixels(canvas, canvas.height(), RGB(1, 2, 3)));
 
     // Restored, the title is drawn (the texture only exists after
     // InitInstance).
     ShowWindow(main, SW_RESTORE);
     Paint(main, canvas.dc());
-    int changed = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 50; x++)
-            changed += canvas.Get(x, y) != RGB(1, 2, 3);
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(ChangedPixels(canvas, 20, RGB(1, 2, 3)), 10);
     // The sequence has not run: closing is allowed and ends the window.
     DestroyWindow(main);
     MSG msg;
